The palette tests leave the hue of most regular entries unchecked. Across indices 10 to 249 they verify only the largest and smallest channel, so an entry with two channels swapped, or with a wrong middle channel, can pass unless it is one of the entries compared with literal values. Please have the tests confirm, for every index from 10 to 249, that red, green and blue each have the value that the entry's hue group and member call for. A wrong hue shows up directly as a wrong colour on screen, so it should fail a test that reports the index.

The loop over indices 10 to 249 takes the three channels of each colour, reduces them to `high` and `low` with `std::max` and `std::min`, and compares those with the level and saturation of the member. That makes one rule fit all 24 groups, but it also discards the hue: neither which channel is largest nor the value of the middle channel reaches an expectation. The hue is covered only by the entries compared with literals and by the spot checks on the hue circle, such as indices 20, 100 and 180.

Index 33 shows the gap. It is member 3, so its level is 204 and its lowest channel is 102. Its group is 2, which is 30 degrees, so the colour should be red 204, green 153, blue 102. If the palette returned 102, 153, 204 instead, which is a blue tone, the present loop would still find 204 as the maximum and 102 as the minimum and would pass. A green of 110 would pass as well.

The structure that the tests already describe is enough to work out all three channels. Four groups make 60 degrees, so the 24 groups split into six sextants. Within a sextant one channel stays at the level, one stays at the low value, and the third rises or falls in quarters. A small `HueSextant` table states those roles, and `group / 4` selects its row. For index 33 the row is red to yellow with two quarters, so green is 102 + 102 * 2 / 4 = 153, and the swapped colour now fails on both red and blue.

A falling sextant needs the quarters counted down. Index 145 is group 13, member 5: its level is 153, its low value is 76, and it lies one group past cyan, where green falls towards blue. With `4 - group % 4` there are three quarters left, so green is 76 + 77 * 3 / 4, which is 133 in integer arithmetic, beside red 76 and blue 153. The corners come out right too. At yellow, group 4, the falling red channel has all four quarters and equals green; at green, group 8, the rising blue channel has none and equals the low value.

The middle channel is the one place where I do not want an exact comparison. The tests say that odd levels round down when halved, but no rule is stated for a quarter of a half-saturated range, and a palette computed from fractions could differ by one from my integer expression. I therefore allow a difference of 1. This hides no wrong hue: the narrowest range is 76 down to 38, where one quarter is 9.5, so neighbouring groups stay at least 9 apart. The high and low channels remain exact.

I considered adding more literal entries instead. That would extend the coverage only one index at a time, and covering the whole range would mean copying 240 rows, which repeats the palette rather than checking its structure. I also considered putting the hue check into the existing loop, but that loop is deliberately independent of the hue. With a separate test, a failure tells whether the brightness or the hue is wrong.

Both loops need the five levels, so `levels` moves out of the first test into the anonymous namespace as `kLevels`. The values and their order are the same, and the expectations on `high` and `low` stay as they are. The comment that explains index 13 refers to the array by name and has to follow, and the file's opening comment has to count three structural tests instead of two.

The new test compares each channel by its role, not by its size, and keeps `SCOPED_TRACE(index)` so that a failure names the entry. It calls only `ColorIndexRgb` and the three channel getters, which the present loop already uses, so it needs no further header. The palette's interface also describes 10 to 249 as the hue wheel in groups of ten, so the test pins documented behaviour and asks nothing new of the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that turns a colour index from 0 to 255 into an RGB value. One test compares
- * chosen entries with literal values. Two others recompute the regular part, 10 to 249, from its
+ * chosen entries with literal values. Three others recompute the regular part, 10 to 249, from its
  * structure: 24 hue groups of ten members, with brightness and saturation set by the member and
  * the hue by the group. The last fixes the limits of the index.
  */
@@ -16,6 +16,16 @@
 struct Known {
     int index;
     int r, g, b;
+};
+
+// Brightness within a hue group; each level serves two members, full and half saturated.
+const int kLevels[] = {255, 204, 153, 127, 76};
+
+// The part each channel plays in one sixth of the hue circle, as 0 for red, 1 for green and 2 for
+// blue. The middle channel either rises from the low value or falls from the high one.
+struct HueSextant {
+    int high, middle, low;
+    bool rising;
 };
 } // namespace
 
@@ -47,7 +57,6 @@
 }
 
 TEST(SmallDlgPalette, EveryHueGroupRunsThroughFiveLevelsFullAndHalfSaturated) {
-    const int levels[] = {255, 204, 153, 127, 76};
     for (int index = 10; index <= 249; ++index) {
         SCOPED_TRACE(index);
         const COLORREF c = ColorIndexRgb(index);
@@ -57,10 +66,10 @@
         const int high = std::max({channels[0], channels[1], channels[2]});
         const int low = std::min({channels[0], channels[1], channels[2]});
         // Members come in pairs, full then half saturated. Index 13 is member 3, so its level is
-        // levels[1] = 204 and its lowest channel 204 / 2 = 102. Odd levels round down: 255 gives
+        // kLevels[1] = 204 and its lowest channel 204 / 2 = 102. Odd levels round down: 255 gives
         // 127.
         const int member = (index - 10) % 10;
-        const int level = levels[member / 2];
+        const int level = kLevels[member / 2];
         EXPECT_EQ(high, level);
         EXPECT_EQ(low, member % 2 == 0 ? 0 : level / 2);
     }
@@ -82,6 +91,34 @@
     EXPECT_EQ(ColorIndexRgb(180), RGB(63, 0, 255));
 }
 
+TEST(SmallDlgPalette, EveryRegularEntryHasTheHueOfItsGroup) {
+    const HueSextant sextants[] = {
+        {0, 1, 2, true},  // red to yellow
+        {1, 0, 2, false}, // yellow to green
+        {1, 2, 0, true},  // green to cyan
+        {2, 1, 0, false}, // cyan to blue
+        {2, 0, 1, true},  // blue to magenta
+        {0, 2, 1, false}, // magenta to red
+    };
+    for (int index = 10; index <= 249; ++index) {
+        SCOPED_TRACE(index);
+        const COLORREF c = ColorIndexRgb(index);
+        const int channels[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        const int group = (index - 10) / 10;
+        const int member = (index - 10) % 10;
+        const int high = kLevels[member / 2];
+        const int low = member % 2 == 0 ? 0 : high / 2;
+        const HueSextant& sextant = sextants[group / 4];
+        // Index 33 is group 2, halfway from red to yellow: green is 102 + 102 * 2 / 4 = 153.
+        const int quarters = sextant.rising ? group % 4 : 4 - group % 4;
+        EXPECT_EQ(channels[sextant.high], high);
+        EXPECT_EQ(channels[sextant.low], low);
+        // One unit is left for rounding. Neighbouring groups differ by at least 9 here, so a
+        // wrong hue still fails.
+        EXPECT_NEAR(channels[sextant.middle], low + (high - low) * quarters / 4, 1);
+    }
+}
+
 TEST(SmallDlgPalette, IndexOutsideThePaletteIsAnInvalidArgument) {
     // An index out of range throws and is not clamped. The colour dialog can return 256, so a
     // caller has to test such a value with IsColorIndexInPalette before asking for its colour.
